The todos column tests always derive with the New York calendar, so none of them would notice if the overdue, today and upcoming groups followed another zone's day. Cover the same due times read in New York and in Berlin, including New York's two midnights around the 14th and a due time that has already passed today. Users east or west of New York rely on this grouping.

The helper `derived` builds a `TodosColumnInput` with the fixed `now` and always passes `newYork()` to `todos_column::derive`. A test can vary the filter, the lists, the assigned todos and the query, but not the calendar. If the derivation ignored its calendar argument and worked in New York time by some other route, every check that goes through `derived` would still pass. The calendar is an explicit argument of `derive`, so it deserves a check that changes it.

I give `derived` a trailing calendar parameter that defaults to `newYork()`. Existing calls keep their meaning, because the default is the value the helper passes today. I could call `todos_column::derive` directly from the new test, but that would repeat the input construction just to change one argument. A second New York-style calendar in this file is also unnecessary, since the time fixtures already offer `fixtures::berlin()`. The comment above the helper speaks of a fixed calendar, so it has to say that New York is now only the default.

One list of five open todos is enough for both zones. `now` is 9:00 on 14 December 2026 in New York, which is 15:00 on the same date in Berlin, six hours ahead. A todo due at 20:00 on the 13th in New York is due at 2:00 on the 14th in Berlin, so it is overdue under the first calendar and belongs to today under the second. A todo due at 19:00 on the 14th in New York is due at 1:00 on the 15th in Berlin, so it moves from today to upcoming. With the helper as it stands, only the New York answer can be asked for; with the parameter, the same list gives both.

The other three todos pin the edges. The grouping rule calls an open todo overdue when it is due before today began, so one due exactly at New York's midnight on the 14th is in today, and one due exactly 24 hours later is upcoming. The todo due at 7:00 is two hours in the past at `now` but still belongs to today, which a comparison against `now` instead of the start of the day would get wrong. In Berlin these three fall at 6:00 on the 14th, 6:00 on the 15th and 13:00 on the 14th, so their groups do not change.

The test should compare the whole row list, not just look for single todos. That also pins the order by due time within a group, and it shows that Berlin gets no overdue header when nothing is overdue there. I pass the todos out of due order so that the sorting matters. There are no assigned or proposed todos, so apart from the add row only the groups appear. The expectations rest on December offsets, five hours behind UTC for New York and one ahead for Berlin, so no clock change is involved.

@@ -61,16 +61,18 @@
     return lists;
 }
 
-// Runs the derivation with the fixed time and calendar, so the groups don't depend on when or
-// where the tests run. The lists are wrapped as shared and constant, the form the input takes.
+// Runs the derivation with the fixed time and a named calendar, New York's unless a test gives
+// another, so the groups don't depend on when or where the tests run. The lists are wrapped as
+// shared and constant, the form the input takes.
 TodosColumnContent derived(TodosFilter filter, TodoLists shown,
-                           std::vector<SharedTodoWrites::AssignedTodo> assigned = {}, std::string query = {}) {
+                           std::vector<SharedTodoWrites::AssignedTodo> assigned = {}, std::string query = {},
+                           const time::Calendar& calendar = newYork()) {
     return todos_column::derive(TodosColumnInput{.filter = filter,
                                                  .shown = std::make_shared<const TodoLists>(std::move(shown)),
                                                  .assigned = std::move(assigned),
                                                  .searchQuery = std::move(query),
                                                  .now = now},
-                                newYork());
+                                calendar);
 }
 
 using Rows = std::vector<std::string>;
@@ -98,6 +100,26 @@
     EXPECT_EQ(content.proposedCount, 2u);
     EXPECT_EQ(content.doneCount, 0u);
     EXPECT_EQ(todos_column::segmentLabel(TodosFilter::proposed, content.proposedCount), "Proposed 2");
+}
+
+TEST(TodosColumnContentTest, TheGroupsFollowTheDaysOfTheGivenCalendar) {
+    // Berlin is six hours ahead of New York in December, so `now` is 15:00 on the 14th there.
+    const double midnight = localMs(2026, 12, 14, 0, 0, -5);
+    const TodoLists shown = listsOf({
+        todoOf("next-midnight", TodoStatus::open(), midnight + 24 * hour),  // Berlin: 6:00 on the 15th
+        todoOf("evening", TodoStatus::open(), now + 10 * hour),             // 19:00; Berlin: 1:00 on the 15th
+        todoOf("passed", TodoStatus::open(), now - 2 * hour),               // 7:00; Berlin: 13:00
+        todoOf("midnight", TodoStatus::open(), midnight),                   // Berlin: 6:00 on the 14th
+        todoOf("evening-before", TodoStatus::open(), midnight - 4 * hour),  // 20:00; Berlin: 2:00 on the 14th
+    });
+
+    // A due time that has passed stays in today until the day is over.
+    EXPECT_EQ(rowsOf(derived(TodosFilter::open, shown)),
+              (Rows{"add", "Overdue!", "todo:evening-before", "Today", "todo:midnight", "todo:passed", "todo:evening",
+                    "Upcoming", "todo:next-midnight"}));
+    EXPECT_EQ(rowsOf(derived(TodosFilter::open, shown, {}, {}, fixtures::berlin())),
+              (Rows{"add", "Today", "todo:evening-before", "todo:midnight", "todo:passed", "Upcoming", "todo:evening",
+                    "todo:next-midnight"}));
 }
 
 TEST(TodosColumnContentTest, EmptyStatesFollowTheFilterAndTheSearch) {
